The auto-turret is meant to appear behind its owner with 50 units of clear space between the two hulls. `LoadLoadout` only achieves that when the owner's forward axis has length 1. If the owner's world placement carries a scale in its axes, the whole gap is multiplied by it: a large scale drops the turret much too far away, and a small one can put it inside the owner's hull. The turret should stand at the same clear distance whatever scale the owner carries. Owners with a unit-length forward axis must keep the placement they get today.

`LoadLoadout` computes `behind` by scaling `owner->world.forward` with the sum of `owner->Radius()`, `turret->Radius()` and `kBehind`, and subtracting the result from `owner->Position()`. The sum is a proper distance, but it becomes the actual offset only if `forward` is a unit vector. Nothing in that expression makes sure of this, so the offset is really the sum times the length of `forward`.

That assumption is weak for this object model. `SpaceObject` declares `PlacementScale`, which reads the uniform scale that a placement matrix carries in its axis rows, and the description of `CopyPlacement` says the receiving object keeps its own size. So an owner's world axes can probably be longer or shorter than 1. `Radius()` is documented as being in world units with the parts at their scales, which means a scaled owner has its scale counted once in the radius and then again through the axis. The turret's own radius and `kBehind` are stretched too, although neither has anything to do with the owner's scale.

Take the radii 20 and 10 from the existing comment. With a forward axis of length 1 the sum is 80, the turret's centre is 80 units back, and the hulls are 50 apart. If the axis is `(0, 0, 2)` and the world radii are the same, the present expression gives an offset of 160, which leaves 130 units between the hulls. If the axis is `(0, 0, 0.25)`, the offset is 20, less than the 30 units the two radii need, so the hulls overlap by 10. Dividing the axis by its length first gives 80 in all three cases.

I want the direction and the distance kept apart, so one small helper turns an axis into a unit vector and a second one works out the turret's centre from the two objects. The second helper takes both objects as const references, because it only reads their radii, the position and the forward axis. `LoadLoadout` then just asks for the point and uses it for `SetPositionFlags` and `previousPosition`, as it already does, so the two values still agree.

Dividing the sum by `PlacementScale` would be another way to do it. I prefer to measure the axis itself, because the length of `forward` is exactly the quantity that distorts the offset, and the result then holds however that length came about. Dropping the scale from the radii instead would be wrong: the hulls really are that large in the world, and the clearance has to be measured from them. Changing `kBehind` would not help either, since the error is a factor and not a constant.

The division needs care when the axis has no usable length. A zero, nearly zero or non-finite length would produce infinities or NaN, so in that case the helper returns the axis as it is. A zero axis therefore still leaves the turret at the owner's centre, which is what the present expression does. I see no sensible direction to invent for such a placement, and inventing one would be a separate decision.

For an axis of exactly length 1 the reciprocal is exactly 1, so the vector and the final position are the same as before. An axis that is off by rounding moves the turret by a correspondingly tiny amount, which does not matter for the placement. The launcher code and the network object handler both go through `LoadLoadout`, so they get the corrected distance without any change of their own, and the function's signature stays as it is. The comment with the 80 and 50 unit example belongs with the calculation, so it moves to the helper and now says that the owner's scale does not affect it.

A test should give an owner a forward axis of length 2 and another of length 0.25, load the turret for each, and check that the distance between the centres equals both radii plus `kBehind` within a small tolerance. It should also check that the turret lies on the side opposite to `forward`, and that `previousPosition` matches the new position. A case with a unit axis pins down that the ordinary placement has not moved.

@@ -3,9 +3,11 @@
  * the host with a request packet. FindDefinition then searches the nested entries of the loadout
  * chunk file for the one whose ID matches the auto-turret name. That entry's SPOB name is loaded
  * as a craft, given the owner's side and placement, set behind the owner and added to the world.
+ * The distance behind is in world units and does not depend on the scale in the owner's placement.
  */
 #include "mission/Loadout.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,27 @@
     return found;
 }
 
+// An axis no longer than this has no direction worth keeping.
+constexpr float kShortestAxis = 1e-6f;
+
+// `axis` at length 1. The axes of a world placement can carry the object's scale, so their own
+// length is no measure of distance. An axis without a usable length comes back as it is.
+Vector3 UnitAxis(const Vector3& axis) {
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (!std::isfinite(length) || length <= kShortestAxis) return axis;
+    return axis.Scaled(1.0f / length);
+}
+
+// Where the turret's centre goes. The gap along the owner's forward axis is both radii plus
+// kBehind. With radii 20 and 10 the turret's centre sits 80 units back, and its hull is 50 clear
+// of the owner's. The radii are in world units already, so the owner's scale must not come in a
+// second time through the axis.
+Vector3 PointBehind(const SpaceObject& owner, const SpaceObject& turret) {
+    const float gap = owner.Radius() + turret.Radius() + kBehind;
+    const Vector3 forward = UnitAxis(owner.world.forward);
+    return owner.Position().Difference(forward.Scaled(gap));
+}
+
 void Refuse(const char* what) { platform::MessageBox::Current().Show(what, msg::kCaptionLoadoutError, 0); }
 
 }  // namespace
@@ -90,9 +113,7 @@
     if (turret == nullptr) return kStatusNotThisRecord;
     turret->SetSide(owner->side);
     turret->CopyPlacement(*owner);
-    // The gap along the owner's forward axis is both radii plus kBehind. With radii 20 and 10 the
-    // turret's centre sits 80 units back, and its hull is 50 clear of the owner's.
-    const Vector3 behind = owner->Position().Difference(owner->world.forward.Scaled(owner->Radius() + turret->Radius() + kBehind));
+    const Vector3 behind = PointBehind(*owner, *turret);
     turret->SetPositionFlags(behind, Transform::kAllFlags | 0x10);
     turret->previousPosition = behind;
     turret->Activate(0);
